Several tests for graph nodes, Substance relinking and material previews are weaker than their names. The check that a copied asset goes last dereferences its predecessor, so a copy placed first crashes the run instead of failing. Other checks would accept a wrong result: a port search that picks the lowest id, a reuse that takes whichever local asset comes first, a name written into a shader that cannot be relinked, or a failed preview copy that resets its target. Make these tests fail cleanly on such mistakes, keeping what they already verify and leaving the tested code alone.

The clearest defect is the position check in the test that copies a foreign asset. It evaluates local->GetPred()->GetName() and compares the result with "Unrelated". GetPred returns null for the first node of a list, so if the relink put the copy in front, the expression would call GetName through a null pointer. The check therefore breaks in exactly the situation it exists to report, and a crash also takes the remaining tests of the binary with it.

With two assets the difference is easy to follow. If the copy comes after "Unrelated", GetPred gives that asset and both forms pass. If the copy comes first, the present line dereferences null, which is undefined behaviour and most likely ends the process. Comparing the pointer itself with the asset that AddAsset returned gives an ordinary failure with the message "inserted as the last asset". That only needs the return value kept in a variable named unrelated.

I prefer the pointer comparison to an ASSERT_NE in front of the old line. It identifies the asset instead of trusting its name, and it keeps the test running so that the later checks still report. Being last also means having no successor, so I check that GetNext is null. I keep a check on the name "Unrelated" and add one on its setting 1, so that the relink cannot alter the neighbour unnoticed.

The reuse test has a similar blind spot, although it does not crash. The document holds only "Twin", so an implementation that compares just the first or just the last local asset finds it by luck. I put "Before" with setting 1 in front of the twin and "After" with setting 2 behind it. The search then has to go past an asset with other settings from either end, and the expected count becomes 3 instead of 1, because nothing may be copied in.

The same test says little about side effects. Reuse should change the link and nothing about the assets, so I check that the twin keeps its name and its setting 5, and that the foreign asset stays in the other document, which still holds one asset. I leave out any expectation about which name would be recorded if the second argument were true, because the present checks do not settle that.

In the test for shaders that must stay as they are, the local case compares the whole container, while the loose shader and the bitmap shader compare only the link. A name entry written into either of them would pass, even though the call passes true, which is the value that asks for the name. The shader without a link has no check on its container at all, and a single asset count at the end covers the three shaders and the null call together.

I gather the repeated steps in a lambda local to that test. It copies the container, relinks, compares the container, and counts the assets in both documents, with a text that says which shader is meant. A lambda is enough because only this test needs it, and a fixture method would suggest wider use. The explicit link checks stay beside it, since they state the most important expectation directly, and the null shader keeps its separate call because it has no container to compare.

Comparing containers is sound here. BaseContainer equality covers ids and entries in order, and links compare by the element they resolve to, so an untouched container equals its copy. A container and its copy share storage until one side changes a value, but a write splits that storage, so the copy does keep the earlier state. The loose shader is still freed by the test after its checks, and the bitmap shader still passes to the material.

For the port search, the word first is ambiguous as long as the two candidates are added in ascending id order: the lowest id and the earliest port are then the same. I add a test with a node of its own whose inputs are added as 12, 11, 10. An implementation that returns the lowest vector input gives 11 there, while the expected answer is 12. The float search has to step past both vector ports to reach 10.

The same node has no outputs, so a search on that side must give -1 even though vector inputs exist. After port 12 is removed the answer has to become 11, which shows that the result follows the ports the node has at that moment. I build a separate node rather than reorder the shared one, because reordering would only swap one lucky arrangement for another and would disturb the existing table of cases.

The layout check at the end of the node container test relies on absence. It looks for 1001 in the operator container and expects -1, but that also holds if the bounds are stored there under some other id. I take a copy of the operator's settings before SetGraphNodeBounds and compare it afterwards, which catches a stray entry whatever its id. I also require the layout group in the node's own data container, where the host's header places it, and I use GV_NODE_LAYOUT_GROUP, which is 1001, instead of the bare number.

The preview copy test says that reading single values back keeps it from resting on operator== alone, yet it reads only the camera offset and the user scene. If the comparison overlooked the zoom, a copy that skipped it would pass. I read back both rotations, the preview type, the zoom, the animation switch, the frame rate, the quality, the background and the update mode. The local variables start with values other than the expected ones, so a getter that reports success without writing its result is noticed too.

The failure test checks a target that equals a freshly constructed object. Suppose a failed copy reset its target: the blank target would look untouched, and the check would pass. With a target whose zoom is 3.0, the same mistake leaves the default 1.0, and both the comparison and the zoom check fail. I keep the blank case and add the filled one after it. The settings are made while the library is available, because the setters fail without it. A final copy with the library back has to succeed, which ties the earlier failure to the library and not to the two objects.

What remains to be confirmed is that the tested functions meet the stricter expectations, and running the tests has to settle that. I expect they do, because each new check spells out what a test name or an existing comment already claims. The helpers that probably carry the most risk are the relink for shaders it must skip and the failed preview copy, and a failure in either would point to a real fault rather than to an overly strict test.

@@ -98,6 +98,22 @@
   EXPECT_EQ(FindGvPortByDataId(nullptr, GV_PORT_INPUT, kFloatType), -1);
 }
 
+TEST_F(GraphNodeQueriesTest, TheFirstPortIsTheOneAddedFirstNotTheOneWithTheLowestId) {
+  // The fixture adds input 11 before input 12, so there the first vector input also has the lower
+  // id. This node gets them the other way round, which tells the two apart.
+  GvNode* reversed = master->CreateNode(nullptr, kTestOperator);
+  ASSERT_NE(reversed, nullptr);
+  for (Int32 id : {12, 11, 10}) ASSERT_NE(reversed->AddPort(GV_PORT_INPUT, id), nullptr);
+  EXPECT_EQ(FindGvPortByDataId(reversed, GV_PORT_INPUT, kVectorType), 12);
+  EXPECT_EQ(FindGvPortByDataId(reversed, GV_PORT_INPUT, kFloatType), 10);
+  // The node has no outputs, and its inputs must not stand in for them.
+  EXPECT_EQ(FindGvPortByDataId(reversed, GV_PORT_OUTPUT, kVectorType), -1);
+
+  // The next candidate takes over once the first one is gone.
+  ASSERT_TRUE(reversed->RemovePort(reversed->GetInPortFirstMainID(12)));
+  EXPECT_EQ(FindGvPortByDataId(reversed, GV_PORT_INPUT, kVectorType), 11);
+}
+
 TEST_F(GraphNodeQueriesTest, NodeDataContainerOfAGraphNodeIsItsOperatorContainer) {
   node->GetOpContainerInstance()->SetInt32(200, 7);
   // Comparing pointers shows that the live container is returned, not a copy, so writes through it
@@ -108,14 +124,18 @@
   EXPECT_EQ(GetNodeDataContainer(material), material->GetDataInstance());
   EXPECT_EQ(GetNodeDataContainer(nullptr), nullptr);
 
-  // The editor layout stays in the node's own data container.
+  // The editor layout stays in the node's own data container. The copy of the operator's settings
+  // reveals an entry that the bounds leave there, whatever its id.
+  const BaseContainer settings = *node->GetOpContainerInstance();
   SetGraphNodeBounds(node, 10, 20, 110, 80);
   Int32 x = 0, y = 0, right = 0, bottom = 0;
   GetGraphNodeBounds(node, x, y, right, bottom);
   EXPECT_EQ(std::make_tuple(x, y, right, bottom), std::make_tuple(10, 20, 110, 80));
-  // GraphNodeLayoutTest.cpp finds the layout under 1001, so its absence here shows that the bounds
-  // did not go into the operator's settings.
-  EXPECT_EQ(node->GetOpContainerInstance()->FindIndex(1001), -1);
+  // The layout group is looked up on both sides: its absence from the operator's settings means
+  // little unless it is present in the node's own container.
+  EXPECT_NE(node->GetDataInstance()->FindIndex(GV_NODE_LAYOUT_GROUP), -1);
+  EXPECT_EQ(node->GetOpContainerInstance()->FindIndex(GV_NODE_LAYOUT_GROUP), -1);
+  EXPECT_EQ(*node->GetOpContainerInstance(), settings);
 }
 
 // Sets up two documents: the shader under test hangs on a material in doc, while other supplies
@@ -163,7 +183,7 @@
 TEST_F(SubstanceRelinkTest, AssetOfAnotherDocumentIsCopiedInOnceAndItsNameKept) {
   // Its setting differs from that of the foreign asset, so it cannot be reused, and it gives the
   // copy a predecessor by which its position can be checked.
-  AddAsset(doc, "Unrelated", 1);
+  BaseList2D* unrelated = AddAsset(doc, "Unrelated", 1);
   BaseList2D* foreign = AddAsset(other, "Bricks", 5);
   shader->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, foreign);
 
@@ -174,7 +194,12 @@
   EXPECT_EQ(local->GetDocument(), doc);
   EXPECT_EQ(local->GetName(), String("Bricks"));
   EXPECT_EQ(local->GetDataInstance()->GetInt32(2000), 5);
-  EXPECT_EQ(local->GetPred()->GetName(), String("Unrelated")) << "inserted as the last asset";
+  // The neighbours are compared as pointers, because a copy inserted first has no predecessor that
+  // could be asked for its name.
+  EXPECT_EQ(local->GetPred(), unrelated) << "inserted as the last asset";
+  EXPECT_EQ(local->GetNext(), nullptr) << "inserted as the last asset";
+  EXPECT_EQ(unrelated->GetName(), String("Unrelated"));
+  EXPECT_EQ(unrelated->GetDataInstance()->GetInt32(2000), 1);
   EXPECT_EQ(shader->GetDataInstance()->GetString(kSubstanceAssetNameEntry), String("Bricks"));
   // The original stays in its own document: the asset is copied, not moved.
   EXPECT_EQ(foreign->GetDocument(), other);
@@ -189,13 +214,22 @@
 TEST_F(SubstanceRelinkTest, AssetWithEqualSettingsInTheDocumentIsReused) {
   // Same setting, different name: equality rests on the settings, and the name does not prevent
   // reuse.
+  // Assets with other settings stand on both sides of the twin, so that looking only at the first
+  // or the last asset of the document does not find it by chance.
+  AddAsset(doc, "Before", 1);
   BaseList2D* twin = AddAsset(doc, "Twin", 5);
+  AddAsset(doc, "After", 2);
   BaseList2D* foreign = AddAsset(other, "Bricks", 5);
   shader->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, foreign);
 
   RelinkSubstanceAsset(shader, false);
   EXPECT_EQ(LinkedAsset(), twin);
-  EXPECT_EQ(AssetCount(doc), 1);
+  EXPECT_EQ(AssetCount(doc), 3);
+  // Reuse moves the link and leaves both assets as they were.
+  EXPECT_EQ(twin->GetName(), String("Twin"));
+  EXPECT_EQ(twin->GetDataInstance()->GetInt32(2000), 5);
+  EXPECT_EQ(foreign->GetDocument(), other);
+  EXPECT_EQ(AssetCount(other), 1);
   // With false as the second argument the asset's name is not recorded in the shader, even though
   // the link has changed.
   EXPECT_EQ(shader->GetDataInstance()->FindIndex(kSubstanceAssetNameEntry), -1);
@@ -211,11 +245,21 @@
   EXPECT_EQ(*shader->GetDataInstance(), before);
   EXPECT_EQ(AssetCount(doc), 1);
 
-  // A shader outside any document, a shader of another type, and a shader without a link.
+  // The cases below compare the whole container as well, because a link that stays does not rule
+  // out a name entry. Both documents are counted for each shader, so a failure tells which shader
+  // caused it: doc keeps "Local" and other keeps "Bricks".
   BaseList2D* foreign = AddAsset(other, "Bricks", 5);
+  const auto expectUnchanged = [this](BaseShader* candidate, const char* what) {
+    const BaseContainer settings = *candidate->GetDataInstance();
+    RelinkSubstanceAsset(candidate, true);
+    EXPECT_EQ(*candidate->GetDataInstance(), settings) << what;
+    EXPECT_EQ(AssetCount(doc), 1) << what;
+    EXPECT_EQ(AssetCount(other), 1) << what;
+  };
+
   BaseShader* loose = BaseShader::Alloc(Xsubstance);
   loose->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, foreign);
-  RelinkSubstanceAsset(loose, true);
+  expectUnchanged(loose, "shader outside any document");
   EXPECT_EQ(loose->GetDataInstance()->GetLink(SUBSTANCESHADER_ASSET, nullptr), foreign);
   // This shader was never inserted anywhere, so the test has to free it; the bitmap shader below
   // passes to the material instead.
@@ -224,13 +268,12 @@
   BaseShader* bitmap = BaseShader::Alloc(Xbitmap);
   doc->GetFirstMaterial()->InsertShader(bitmap);
   bitmap->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, foreign);
-  RelinkSubstanceAsset(bitmap, true);
+  expectUnchanged(bitmap, "shader of another type");
   EXPECT_EQ(bitmap->GetDataInstance()->GetLink(SUBSTANCESHADER_ASSET, nullptr), foreign);
 
-  // Without a link there is nothing to relink, and a null shader is accepted too. The single asset
-  // counted afterwards is "Local", so none of these calls copied "Bricks".
+  // Without a link there is nothing to relink, and a null shader is accepted too.
   shader->GetDataInstance()->RemoveData(SUBSTANCESHADER_ASSET);
-  RelinkSubstanceAsset(shader, true);
+  expectUnchanged(shader, "shader without a link");
   RelinkSubstanceAsset(nullptr, true);
   EXPECT_EQ(AssetCount(doc), 1);
 }
@@ -272,6 +315,32 @@
   String scene;
   ASSERT_TRUE(target.GetUserScene(scene));
   EXPECT_EQ(scene, String("Ostrel Sphere"));
+
+  ASSERT_TRUE(target.GetObjectRotation(x, y));
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, -0.25);
+  ASSERT_TRUE(target.GetLightRotation(x, y));
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  // Each variable starts with a value other than the expected one, so a getter that writes nothing
+  // is noticed.
+  Int32 type = 0, fps = 0, quality = 0, mode = 0;
+  ASSERT_TRUE(target.GetPreviewType(type));
+  EXPECT_EQ(type, 1050);
+  ASSERT_TRUE(target.GetFrameRate(fps));
+  EXPECT_EQ(fps, 24);
+  ASSERT_TRUE(target.GetQuality(quality));
+  EXPECT_EQ(quality, 2);
+  ASSERT_TRUE(target.GetUpdateMode(mode));
+  EXPECT_EQ(mode, 1);
+  Float64 zoom = 0;
+  ASSERT_TRUE(target.GetZoom(zoom));
+  EXPECT_EQ(zoom, 2.0);
+  Bool animated = false, background = true;
+  ASSERT_TRUE(target.GetAnimated(animated));
+  EXPECT_TRUE(animated);
+  ASSERT_TRUE(target.GetBackground(background));
+  EXPECT_FALSE(background);
 }
 
 TEST_F(MaterialPreviewCopyTest, FailsAndLeavesTheTargetWithoutTheLibrary) {
@@ -281,6 +350,24 @@
   // still equal a freshly constructed object.
   host_testing::SetMaterialPreviewLibraryAvailable(true);
   EXPECT_TRUE(target == MaterialPreviewData());
+
+  // A target with settings of its own has to keep them. The blank target above cannot show this,
+  // because resetting it looks the same as leaving it alone.
+  ASSERT_TRUE(target.SetZoom(3.0));
+  ASSERT_TRUE(target.SetFrameRate(25));
+  ASSERT_TRUE(target.SetUserScene(String("Kept")));
+  const MaterialPreviewData before = target;
+  host_testing::SetMaterialPreviewLibraryAvailable(false);
+  EXPECT_FALSE(CopyMaterialPreviewData(source, target));
+  host_testing::SetMaterialPreviewLibraryAvailable(true);
+  EXPECT_TRUE(target == before);
+  Float64 zoom = 0;
+  ASSERT_TRUE(target.GetZoom(zoom));
+  EXPECT_EQ(zoom, 3.0);
+
+  // The same two objects copy once the library is back, so its absence alone caused the failure.
+  EXPECT_TRUE(CopyMaterialPreviewData(source, target));
+  EXPECT_TRUE(target == source);
 }
 
 }  // namespace graph_and_asset_queries_test
